Let one call to toggleColumnNamed toggle several catalog columns together. Today the text must be exactly one column name, so "price,tax" does nothing, and a caller that wants both has to call twice, signalling and saving a half-finished view in between. Accept names separated by commas, without spaces, and treat them as a group: if any named column is shown, hide those still shown; if all are hidden, show them all. Signal and save once. Names of no column are skipped, and a call with a single name behaves as it does now.

toggleColumnNamed passes its whole argument to catalogColumnNamed and calls toggleColumn only when that finds a column. The text is therefore treated as one name. "price,tax" is the name of no column, so the call ends without touching the view. The limitation is in this entry point for text, not in the view: view_.hidden is already a list and copyWith already takes a complete replacement for it.

A caller can get the same final view by calling once for "price" and once for "tax", but each of those calls runs apply() and then save(). Listeners then see a view with price hidden and tax still shown, and that intermediate view is also written to the preferences. Related columns such as price and tax are an obvious pair to hide together, so I want one changed view, one pass through apply() and one save().

The meaning of a group toggle needs a decision, because the columns may not start in the same state. Flipping each one separately is the simplest extension, but with tax hidden and price shown it would only swap them, and repeated calls would never bring them together. I prefer the usual group rule: while at least one named column is shown, the call hides the shown ones, and only when all of them are hidden does it show them again. After one call the group is always uniform, and the next call reverses it as a whole.

For a single column this rule gives exactly what toggleColumn does today: a shown column is appended to the end of the hidden list and a hidden one is removed. I can therefore put the rule in one file-local helper, toggled, and use it from both toggleColumn and toggleColumnNamed, so the two cannot drift apart. The controller needs no new member, and the signature of toggleColumnNamed stays the same. The stock hub's table state passes a name straight through to this method, so that path keeps working and can carry a group as well.

Some values make the difference concrete. With nothing hidden, "price,tax" leaves the list empty under the present code; with the new code it gives {price, tax}, and a second identical call gives the empty list again. If tax alone is hidden, the first call gives {tax, price}, because tax keeps its place and price goes to the end, and the second call shows both. "price" on its own gives {price} and then the empty list, before and after the change.

Splitting also has to settle malformed text. An empty string or "nope" yields no column, and I return before apply() and save(), so such a call still writes nothing. "price,nope" toggles price and skips the other name, which extends the existing treatment of unknown names to each part. A repeated name is harmless: the helper checks the list before it appends, and removing a column that has already gone does nothing.

I keep name matching exact and do not trim spaces. Trimming would make " price" toggle a column where it is ignored today, which is a change to single names that nobody needs here. The consequence is that "price, tax" toggles price only, since " tax" is the name of no column. The comment on the splitting helper should say this, and the comment at the top of the file should mention that a caller's text may name several columns.

A test should pin the group cycle from an empty list, the mixed start with tax hidden, and the order of hiddenColumns() in both. It should count changed() once for a group call, and check that a text with no known column emits nothing and leaves the store alone. A case with "price,nope" and one with "price,price" would cover the splitting. The existing checks for single names should hold as they are, because toggled follows the old rule when it is given one column.

@@ -2,7 +2,8 @@
  * Holds how the catalog list is shown and which rows its stock filter keeps. CatalogViewController
  * loads the view from the preferences when built; each toggle then makes a changed copy, passes it
  * to apply(), which signals a real change, and saves it. Columns and filters travel as enumerators
- * inside and as fixed names towards the preferences and callers that use text.
+ * inside and as fixed names towards the preferences and callers that use text; such a caller may
+ * toggle several columns in one call by separating their names with commas.
  * StockFilterController holds just the current filter, while stockFilterKeeps() decides row by
  * row.
  */
@@ -23,6 +24,27 @@
 constexpr std::array kColumns{CatalogColumn::category, CatalogColumn::price, CatalogColumn::tax, CatalogColumn::stock,
                               CatalogColumn::code};
 constexpr std::array kFilters{StockFilter::all, StockFilter::out, StockFilter::low};
+
+// The columns named in a text, in the order named. The names are separated by commas alone: each
+// has to match exactly, so one with a space beside it is a name of no column and is left out.
+std::vector<CatalogColumn> columnsNamed(const QString& names) {
+  std::vector<CatalogColumn> columns;
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (const std::optional<CatalogColumn> column = catalogColumnNamed(part)) columns.push_back(*column);
+  return columns;
+}
+
+// The hidden list after the columns are toggled as one group. While any of them is shown, those
+// still shown are hidden, at the end of the list; when all are hidden already, all are shown.
+std::vector<CatalogColumn> toggled(std::vector<CatalogColumn> hidden, const std::vector<CatalogColumn>& columns) {
+  const auto hiddenBefore = hidden.size();
+  for (CatalogColumn column : columns)
+    if (std::find(hidden.begin(), hidden.end(), column) == hidden.end()) hidden.push_back(column);
+  if (hidden.size() > hiddenBefore) return hidden;
+  for (CatalogColumn column : columns) std::erase(hidden, column);
+  return hidden;
+}
 
 }  // namespace
 
@@ -78,11 +100,7 @@
 }
 
 void CatalogViewController::toggleColumn(CatalogColumn column) {
-  std::vector<CatalogColumn> hidden = view_.hidden;
-  if (auto at = std::find(hidden.begin(), hidden.end(), column); at != hidden.end())
-    hidden.erase(at);
-  else
-    hidden.push_back(column);
+  std::vector<CatalogColumn> hidden = toggled(view_.hidden, {column});
   // A newly hidden column goes to the end, so hiding stock and then price gives {stock, price};
   // the next load() puts them back as {price, stock}.
   apply(view_.copyWith(std::nullopt, std::move(hidden)));
@@ -90,7 +108,12 @@
 }
 
 void CatalogViewController::toggleColumnNamed(const QString& name) {
-  if (const std::optional<CatalogColumn> column = catalogColumnNamed(name)) toggleColumn(*column);
+  const std::vector<CatalogColumn> columns = columnsNamed(name);
+  // A text that names no column changes nothing and writes nothing.
+  if (columns.empty()) return;
+  // One apply() and one save() for the whole group, so no half-toggled view is signalled or kept.
+  apply(view_.copyWith(std::nullopt, toggled(view_.hidden, columns)));
+  save();
 }
 
 void CatalogViewController::load() {
